Before an upload, the leftover uploads of the same object are aborted one by one, and a single bad case spoils the pass. When the store is out of reach or failing, each leftover mark goes through the full round of retries again, delaying the new upload. A mark that cannot be read, or a folder listing that breaks off, ends the pass before the remaining marks are handled.

One failing store should cost one round of retries, with the untried marks kept for a later run. Unreadable marks and entries that are not regular files should be passed over, and one connection should serve the whole pass.

UploadRecord::abortLeft collects the marks in the folder and hands each path to abortIfLeft, which opens the file, tries the lock, reads the contents and calls abortedInStore. Each mark is handled as if it were alone: nothing learned from one mark is available when the next one is looked at. That independence is the root of the slow case. The opposite problem exists for errors, because the only catch-all is around the whole pass, so an exception from one mark ends the work for the others.

The slow case comes from `StoreClient(settings).abortUpload(object, id)`. This builds a client for each matching mark, so each one opens its own connection. When the store does not answer, that client goes through its retries and throws ObjectStoreError. The handler returns e.notFound(), which is false here, and the loop moves on to the next mark, where a new client repeats the same retries against the same store.

With the default StoreSettings, the cost is easy to work out. There are 4 retries, the first after 500 ms and each later delay twice as long, so the delays add up to 0.5 + 1 + 2 + 4 = 7.5 seconds, before counting the time the connection attempts take. Three unheld marks of the same object therefore cost about 22.5 seconds of delays under the present lines. ObjectSink and UploadTarget both call abortLeft, probably before they start their own upload, so the user waits that long before the real transfer even begins to fail.

The second weakness is in the reading. FileDescriptor::readFull throws std::system_error when the system call fails, and abortIfLeft does not catch it. The exception leaves the loop and lands in the `catch (...)` of abortLeft. Take a folder that contains a directory named old.upload, listed ahead of a genuine mark. isMark looks at the name only and accepts it, the open with O_RDONLY succeeds on Linux, and so does the lock. The read then fails with EISDIR, and the genuine mark is not examined, in this run or in any later one that lists the folder in the same order.

A FIFO with such a name is worse, since opening it for reading without O_NONBLOCK waits for a writer. Neither kind of entry is something this class writes, because marks are regular files. The simplest remedy is for isMark to ask for a regular file as well as for the right name. I use symlink_status so that a symbolic link does not count as a regular file; today O_NOFOLLOW already makes the open fail on one, so links are still passed over.

The listing has a subtler version of the same fault. The directory_iterator receives an error_code at construction, which suggests that errors are handled, but the range-based for advances it with operator++, which throws. If the listing fails halfway, the paths already gathered are lost along with the rest. Advancing with increment(error) keeps what was found, and the standard sets the iterator to the end iterator on such an error, so the loop terminates cleanly.

For the store, I want state that lasts for one pass: the client, and whether the store has failed in a way that makes further attempts pointless. A small class, LeftUploads, in the unnamed namespace holds both, with abortedInStore and the per-mark function as its members. Passing a client and an out-parameter through the two free functions would also work, but it would lengthen signatures that already carry settings and object. The public interface of UploadRecord does not change.

The client is a std::optional that is filled when the first matching upload is found. Building it at the start of the pass would be simpler, but today a run that finds no matching mark builds no client at all, and I want to keep that. The emplace call stays inside the try block, so an ObjectStoreError thrown by the constructor is treated as it is now. StoreClient is documented as keeping one connection between requests, used by one thread at a time, and this loop fits that.

The condition for stopping needs care. ObjectStoreError::transient() covers no answer, dropped connections, timeouts, and a store that is busy or answers with 5xx. Those are exactly the failures that StoreClient retries, so when one of them reaches us the full wait has already been spent. Checking only for Kind::NoAnswer would miss a store that answers 503 each time, which goes through the same delays.

A refusal such as 403 is not transient and does not stop the pass. It is not retried, so asking about the next mark costs one request. A 404 still counts as success, because the upload was completed or already aborted, and its mark is removed. In both cases storeFailing_ becomes false and the loop continues, as it does today.

Stopping early has a price: if the store answered 5xx for one particular upload and worked for the others, the marks behind it would wait for a later run, which may meet the same mark first again. I accept that, since a 5xx nearly always concerns the store as a whole. The contract of abortLeft already says that uploads the store does not abort now keep their marks for a later run. No mark is lost by stopping, because unlink runs only after abortedInStore returns true.

For a genuine mark that hits an I/O error, the read moves into textOf, which catches std::system_error and returns an empty string. An empty text cannot name an upload of this object, so uploadOf should return an empty id for it, and abortMarked then neither contacts the store nor removes the file. Leaving the file in place is deliberate: a failed read says nothing about whether the upload still exists. I catch only std::system_error there, so that running out of memory still ends the pass through the outer handler.

Under the new lines, the three marks with an unreachable store give this: the first goes through its 7.5 seconds of delays, storeFailing() returns true, and the loop breaks with all three files still in place. In the folder with the old.upload directory, marksIn returns only the genuine mark, its upload is aborted, and its file is removed. The lock is unchanged, so a mark held by a run under way is still skipped before anything is read.

Tests should pin down both halves. With two or more unheld marks of one object and a store that always answers 503, the number of abort requests should match one round of attempts, and every mark should remain; a short firstDelay keeps that quick. With a directory named like a mark beside a real leftover, the leftover should be aborted and its mark removed. A third case should have the store answer 404 for one mark and success for another, and expect both marks to be gone, which guards against stopping on the wrong errors.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,21 +46,67 @@
     return id.find('\0') == std::string::npos ? id : std::string();
 }
 
-bool isMark(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    return !name.starts_with('.') && name.ends_with(suffix);
+bool isMark(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return !name.starts_with('.') && name.ends_with(suffix) &&
+           std::filesystem::is_regular_file(entry.symlink_status(error));
 }
 
-// Aborts the upload that `mark` names when it is one of `object`; true when
-// nothing of it is left in the store.
-bool abortedInStore(const std::string& mark, const StoreSettings& settings,
-                    const ObjectAddress& object) {
-    const std::string id = uploadOf(mark, settings, object);
-    if (id.empty())
-        return false;
+// The marks in the folder `marks`, as far as the system lists them.
+std::vector<std::filesystem::path> marksIn(const std::string& marks) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(marks, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isMark(*entry))
+            paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// What the mark `opened` holds; empty when it cannot be read.
+std::string textOf(const FileDescriptor& opened) {
+    std::string mark(largestMark, '\0');
     try {
-        StoreClient(settings).abortUpload(object, id);
+        mark.resize(opened.readFull(mark.data(), mark.size()));
+    } catch (const std::system_error&) {
+        mark.clear();
+    }
+    return mark;
+}
+
+// The uploads of `object` that runs of this machine left, aborted mark by
+// mark over one connection to the store.
+class LeftUploads {
+public:
+    LeftUploads(const StoreSettings& settings, const ObjectAddress& object)
+        : settings_(settings), object_(object) {}
+
+    void abortMarked(const std::filesystem::path& path);
+    // The store did not answer or was failing, even when asked again: the
+    // next mark would wait as long for nothing.
+    bool storeFailing() const noexcept { return storeFailing_; }
+
+private:
+    bool abortedInStore(const std::string& uploadId);
+
+    const StoreSettings& settings_;
+    const ObjectAddress& object_;
+    // Made for the first upload to abort: a run that finds none needs none.
+    std::optional<StoreClient> client_{};
+    bool storeFailing_ = false;
+};
+
+// Aborts the upload `uploadId`; true when nothing of it is left in the store.
+bool LeftUploads::abortedInStore(const std::string& uploadId) {
+    try {
+        if (!client_)
+            client_.emplace(settings_);
+        client_->abortUpload(object_, uploadId);
     } catch (const ObjectStoreError& e) {
+        storeFailing_ = e.transient();
         // Completed, or aborted by a run that could not drop the mark.
         return e.notFound();
     }
@@ -66,14 +114,12 @@
 }
 
 // Looks at the mark `path`: a mark held by a run under way is left alone.
-void abortIfLeft(const std::filesystem::path& path, const StoreSettings& settings,
-                 const ObjectAddress& object) {
+void LeftUploads::abortMarked(const std::filesystem::path& path) {
     const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (opened.get() < 0 || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    std::string mark(largestMark, '\0');
-    mark.resize(opened.readFull(mark.data(), mark.size()));
-    if (abortedInStore(mark, settings, object))
+    const std::string id = uploadOf(textOf(opened), settings_, object_);
+    if (!id.empty() && abortedInStore(id))
         ::unlink(path.c_str());
 }
 
@@ -98,13 +144,13 @@
         const std::string marks = folder();
         if (marks.empty())
             return;
-        std::error_code error;
-        std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(marks, error))
-            if (isMark(entry.path()))
-                paths.push_back(entry.path());
-        for (const std::filesystem::path& path : paths)
-            abortIfLeft(path, settings, object);
+        LeftUploads left(settings, object);
+        for (const std::filesystem::path& path : marksIn(marks)) {
+            left.abortMarked(path);
+            // The marks not tried stay for a later run.
+            if (left.storeFailing())
+                break;
+        }
     } catch (...) {
         // The uploads left stay in the store, as they would on another machine.
     }
